The test for a press dragged off an icon link covers one drag only: it starts on Image1 and ends on the bare dialog. The chat icon is not tried, nor is a release close to the icon or over the other icon, where a mistake would most easily open a link that nobody asked for. Cover drags from both icons, ending on the icon's own panel, on the other icon and on the bare dialog, and for Image1 also on its caption. After each drag, show that a proper click on the same icon still opens its own link. The hover test must keep visiting the same places.

pressDraggedOffIconOpensNothing presses the left button on the centre of Image1, releases it at QPoint(400, 240) and checks that m_opened is empty. Its comment explains why this matters: Qt sends the release to the widget that took the press, so the icon sees a press and a release just as in a real click, and the release position alone tells the two apart. The test therefore guards a position check, but it probes that check at a single point for a single icon.

The point it uses is an easy one. By the comment in hover, Panel1 ends at x = 344 and both panels end at y = 216, so (400, 240) lies outside both panels and over neither icon. A position check that is too generous, or that looks at the wrong widget, would still reject it. The icons also have separate handlers in TForm2, Image1Click and Image2Click, so what holds for Image1 is not automatically proved for Image2.

Two imagined mistakes show the difference. Suppose the dialog compared the release with the panel instead of the icon. Today's release at (400, 240) is outside the panel, m_opened stays empty and the test passes. A release at the corner of Panel1, which is (343, 215) in dialog coordinates, is inside the panel but off the icon, so m_opened would hold the latest-version link and the check would fail.

Now suppose the dialog picked the link from whatever lies under the release. At (400, 240) there is no icon, so the present test passes again. With a press on Image1 and a release over Image2, m_opened would hold the chat link, and the row for that drag would fail. I think this is the more valuable case, because the user would get a page unrelated to the icon they pressed.

I turn the test into a data-driven one with the pressed icon, the place of the release and the icon's link as columns. Separate functions for each drag would repeat the same press, release and check, and a loop inside one function would stop at the first failing drag without naming it. With rows, a failure names the icon and the place at once, and each row starts with the recordings that init() has cleared.

The rows need points on an icon, a caption, a panel and the bare dialog, and hover already works out such points inside its loop. Copying that branching into a second test would leave two sets of the same coordinates to maintain. I move it into a const helper, pointAt, that takes the name of a place and returns a point in dialog coordinates. It returns (400, 240) for "background", the corner two pixels in from the right and bottom for a panel, and centreOf for anything else. The loop in hover then only passes that point to moveTo, so it visits the same points in the same order.

The helper keeps the comments that justify the coordinates, since they are what someone needs if the layout ever moves. I also give the panel lookup the same Q_ASSERT that centreOf has for its widget. A misspelt panel name in a row then stops in a debug build at the lookup, instead of going on to use a null pointer. Labels and icons already pass through centreOf, so they need nothing more.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press missed the icon. So after the drag I click at the very point where the press was made and expect m_opened to hold exactly the pressed icon's link. This shows that the starting point really is on the link, and that an abandoned press does not leave the icon dead. The icon may rise or drop by a pixel in between, but the point is its centre, so the click still lands on it. I also check that m_boxes is empty before that click, because a message box after an abandoned press would be just as wrong as an opened link.

Image1 gets one row more than Image2, the release over its caption, Label1. That is the place a hand is most likely to slip to, as the caption sits beside the icon in the same panel. For the chat icon, the corner of Panel2 covers the release inside its own panel, and I leave it at that.

The rows should hold with the dialog as it is. The test's comment says that the icon judges the release by its position, and every release point in the rows is off the pressed icon. The dialog's filter itself lives elsewhere, so running all rows still has to confirm this. I deliberately expect nothing about whether the icon is raised or lowered after a drag, since the present test does not settle that and the purpose here is only which links open.

@@ -38,6 +38,7 @@
     void iconClickOpensLink();
     void linkThatCannotOpenIsShown_data();
     void linkThatCannotOpenIsShown();
+    void pressDraggedOffIconOpensNothing_data();
     void pressDraggedOffIconOpensNothing();
     void escapeCloses();
     void iconsOpenFromTheKeyboard();
@@ -48,6 +49,9 @@
     QLabel* image(const char* name) const { return m_form->findChild<QLabel*>(QLatin1String(name)); }
     // Centre of a widget of the dialog, in dialog coordinates.
     QPoint centreOf(const char* name) const;
+    // A point, in dialog coordinates, where the mouse is over `place` and nothing on top of it: the
+    // name of an icon, label or panel, or "background" for the bare dialog.
+    QPoint pointAt(const QString& place) const;
     // Shows the dialog with the mouse resting on its bare corner. (The platform
     // drops a move to where the last test left the mouse.)
     bool showForm();
@@ -94,6 +98,22 @@
     auto* widget = m_form->findChild<QWidget*>(QLatin1String(name));
     Q_ASSERT(widget);
     return widget->mapTo(m_form.get(), widget->rect().center());
+}
+
+QPoint UsageDialogTest::pointAt(const QString& place) const
+{
+    // Right of Panel1, which ends at x = 344, and below both panels, which end at y = 216.
+    if (place == QLatin1String("background"))
+        return QPoint(400, 240);
+    if (place.startsWith(QLatin1String("Panel"))) {
+        // A corner of the panel that neither icon nor caption covers.
+        auto* panel = m_form->findChild<QWidget*>(place);
+        Q_ASSERT(panel);
+        // For Panel1, 137 by 33, this is (135, 31) in the panel and (343, 215) in the dialog.
+        return panel->mapTo(m_form.get(), QPoint(panel->width() - 2, panel->height() - 2));
+    }
+    // The centre stays on an icon when it rises by a pixel, so the hover does not end itself.
+    return centreOf(qPrintable(place));
 }
 
 bool UsageDialogTest::showForm()
@@ -281,21 +301,8 @@
     QFETCH(int, image2Top);
 
     QVERIFY(showForm());
-    for (const QString& place : path) {
-        if (place == QLatin1String("background")) {
-            // Right of Panel1, which ends at x = 344, and below both panels, which end at y = 216.
-            moveTo(QPoint(400, 240));
-        } else if (place.startsWith(QLatin1String("Panel"))) {
-            // A corner of the panel that neither icon nor caption covers.
-            auto* panel = m_form->findChild<QWidget*>(place);
-            // For Panel1, 137 by 33, this is (135, 31) in the panel and (343, 215) in the dialog.
-            moveTo(panel->mapTo(m_form.get(), QPoint(panel->width() - 2, panel->height() - 2)));
-        } else {
-            // The centre stays on the icon when it rises by a pixel, so the hover does not end
-            // itself.
-            moveTo(centreOf(qPrintable(place)));
-        }
-    }
+    for (const QString& place : path)
+        moveTo(pointAt(place));
     QCOMPARE(image("Image1")->y(), image1Top);
     QCOMPARE(image("Image2")->y(), image2Top);
     // The icons move up, not sideways.
@@ -365,14 +372,40 @@
     QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+void UsageDialogTest::pressDraggedOffIconOpensNothing_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("releasedOver");
+    QTest::addColumn<QUrl>("link");
+
+    // Over the other icon neither link may open: not the pressed one, nor the one under the mouse.
+    QTest::addRow("latest version, onto its caption") << "Image1" << "Label1" << links::latestVersion();
+    QTest::addRow("latest version, onto its panel") << "Image1" << "Panel1" << links::latestVersion();
+    QTest::addRow("latest version, onto the chat icon") << "Image1" << "Image2" << links::latestVersion();
+    QTest::addRow("latest version, onto the bare dialog") << "Image1" << "background" << links::latestVersion();
+    QTest::addRow("chat, onto its panel") << "Image2" << "Panel2" << links::chat();
+    QTest::addRow("chat, onto the latest-version icon") << "Image2" << "Image1" << links::chat();
+    QTest::addRow("chat, onto the bare dialog") << "Image2" << "background" << links::chat();
+}
+
 void UsageDialogTest::pressDraggedOffIconOpensNothing()
 {
-    QVERIFY(showForm());
+    QFETCH(QString, image);
+    QFETCH(QString, releasedOver);
+    QFETCH(QUrl, link);
+
+    QVERIFY(showForm());
+    const QPoint start = centreOf(qPrintable(image));
     // Qt sends the release to the widget that took the press, even when the mouse has left it. The
     // icon thus sees both events, and just the release position shows that this is no click.
-    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, centreOf("Image1"));
-    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(400, 240));
+    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, pointAt(releasedOver));
     QVERIFY(m_opened.empty());
+    QVERIFY(m_boxes.empty());
+
+    // A whole click at the same point opens the link, so the press above did land on the icon.
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, start);
+    QCOMPARE(m_opened, std::vector<QUrl>{link});
 }
 
 void UsageDialogTest::escapeCloses()
